The BP-MLL tests mostly judge the network by its own answers. Scores are never compared with the tanh network the header documents, a prediction list that misses labels still passes, and the fitted threshold weights are never checked after training. Feature masks and instance selection are not tried for BP-MLL at all, and the loss gradient is tried for one label set only. Please extend the BP-MLL and threshold tests so that outputs, predicted labels, threshold fit, masks and selection are checked against independently computed values. Keep every existing guarantee; the library itself stays unchanged.

The weakness is that most BP-MLL checks take a number from the library and compare it with another number from the library. In the uninformative-instances test the scores come from `BPMLLClassifyInstance`, and the expected threshold is then built from those same scores. That proves the threshold formula, but it says nothing about whether the scores are right. The gradient test has the same trait: its `loss` lambda calls `GetBPMLLPOutput`, so a forward pass that is wrong in a consistent way could still agree with its own derivative.

The check on the predicted labels is weak as well. It loops over the `n_predicted` labels and asks that each has a score of at least `t`. Take scores 0.9, -0.4 and 0.2 with every threshold weight at 0.5: `t` is 0.5 times 1.7, which is 0.85, and the right prediction is label 0 alone. If the library reported zero labels, the loop would run no times and the test would pass. With the new check the expected list is computed as label 0, so an empty list fails.

The header states what I need for an independent answer. The network has one tanh hidden layer and tanh outputs, row F of `w_ih` holds the hidden biases, row H of `w_ho` holds the output biases, and `t` is a linear function of the outputs clamped to [-0.9999, 0.9999]. I write that out as a plain scalar loop, `ReferenceOutputs`. The library does this work with matrix products, so the two computations share no code, and a tolerance of 1e-12 absorbs the different order of summation.

On top of it sits `CheckClassification`, which classifies one row and checks both flags, every score, the threshold and the exact ascending list of labels. It returns `t` and fills the scores just as the library call does, so the existing tests can use it in place of the raw call and keep their own assertions. I prefer this to repeating the comparisons in each test, because a repeated block is where one of the checks tends to get forgotten.

The threshold fit needs a different approach. The present fitting test has the target 0.8 for every instance, so the answer is a bias only. A function that ignored the outputs and stored the mean target as bias would pass it. I want a case where the targets vary and the fit is not exact.

I could compare against a second solver written in the test, but that would be more code to trust, and its result could differ noticeably when the design is badly conditioned. The defining property of least squares is easier to check: the residuals are orthogonal to each column of the design, including the final column of ones. `CheckLeastSquares` sums those products and expects zero within 1e-8. That property holds well even where the weights themselves are sensitive to rounding.

The five instances I choose have optimum thresholds 0.9, 0.7, 0.4, 0.5 and 0.8, with a mean of 0.66. For the bias-only answer of 0.66 the product with the first output column is -0.108, far outside the tolerance, so that wrong implementation now fails. The targets come from `GetOptimumThreshold`, which has its own table of cases. I add two rows to that table: every label relevant, where the smallest output 0.3 wins, and outputs of both signs, where -0.2 wins. BP-MLL outputs range over [-1, 1], so negative values deserve a case.

For the gradient, the present test uses relevant labels 0 and 2 out of three. The loss divides by the product of relevant and irrelevant counts, which is 2 there, but the number of relevant labels is also 2. A version that divided by the relevant count alone would therefore go unnoticed. With only label 1 relevant the product is still 2 while the relevant count is 1, so the mistake shows. I turn the body into a function of the relevant set, derive the targets and the count from that set, and run it for three sets. The loss now uses the reference outputs, so the derivative is taken of the documented network.

A new hand-made network test covers `GetBPMLLPOutput` directly: its return value, the hidden values and the outputs, without a mask and with three masks. I expect a masked feature to contribute nothing while the biases still count, which is the natural reading of a feature mask. The same masks go through the classification, so both entry points are covered.

The hidden-units test needs some care. Its inputs have ten equal features, and with zero hidden units all instances produce the same outputs, so the design of the threshold fit is rank deficient. I do not want to assert anything about weights fitted on such a design. The test already overwrites `w_t` for its last check, so I do that first and then classify rows 0 and 5 under biases of 5, 0.25 and -5. Today only the upper clamp 0.9999 is tried; the new values also cover -0.9999 and a threshold that is not clamped. For zero hidden units the old assertions that both rows score alike remain, and the reference adds the actual value: an output bias of 0.1 must give about 0.0997.

In the quadrant test I compare `w_ho` as well as `w_ih` between one and four threads, since the comment promises the same weights. I leave `w_t` out of the exact comparison, because the header makes no bitwise promise for the fit. Instead, the trained model's threshold weights must satisfy the least-squares property over all twenty instances. This network is trained well enough for its labels to be ranked correctly, so the fit should be well behaved.

Selection has a documented asymmetry that nothing pins for BP-MLL: the draws are made among the instances `S` selects, but `w_t` is fitted over all n. I train once with a 0/1 selection that keeps 13 of the 20 quadrant instances and once on those 13 alone, from the same seed. Both weight matrices must agree within 1e-9, while each threshold must be the fit over its own full set. I avoid selection values above 1, because the header does not say whether such an instance is drawn more often here.

`GetThresholdWeights` also gets a short test of its own on fixed weights, so that a failure in the fit can be told apart from a failure in training. I leave the ML-BASICBP tests alone, because they already compare with hand-computed scores and exercise a mask and a selection. All the new expectations follow from the headers, so they should hold with the library as it stands.

@@ -53,6 +53,77 @@
   return m;
 }
 
+// The outputs of a BP-MLL network computed unit by unit, independently of the
+// library: tanh hidden units with their biases in row F of w_ih, tanh outputs with
+// theirs in row H of w_ho. A feature whose mask entry is 0 is left out. The hidden
+// values go into `hidden` unless it is NULL.
+std::vector<double> ReferenceOutputs(const BPMLLClassifier &m, const double *x, int F, int L,
+                                     const int *mask = nullptr,
+                                     std::vector<double> *hidden = nullptr) {
+  const int H = m.n_hidden;
+  std::vector<double> h(H), out(L);
+  for (int k = 0; k < H; k++) {
+    double sum = m.w_ih[F][k];
+    for (int f = 0; f < F; f++)
+      if (mask == nullptr || mask[f] != 0) sum += x[f] * m.w_ih[f][k];
+    h[k] = std::tanh(sum);
+  }
+  for (int l = 0; l < L; l++) {
+    double sum = m.w_ho[H][l];
+    for (int k = 0; k < H; k++) sum += h[k] * m.w_ho[k][l];
+    out[l] = std::tanh(sum);
+  }
+  if (hidden != nullptr) *hidden = h;
+  return out;
+}
+
+// Classifies x and checks the flags, the scores, the clamped threshold and the exact
+// list of predicted labels; fills scores[L] and returns the threshold.
+double CheckClassification(const BPMLLClassifier &m, const double *x, int F, int L,
+                           const int *mask, double *scores) {
+  std::vector<int> predicted(L), at_least;
+  int n_predicted = -1;
+  bool a = false, b = false;
+  const double t = BPMLLClassifyInstance(&m, x, scores, predicted.data(), &n_predicted, F, L, mask,
+                                         &a, &b);
+  EXPECT_TRUE(a && b);
+  const std::vector<double> expected = ReferenceOutputs(m, x, F, L, mask);
+  double threshold = m.w_t[L];
+  for (int l = 0; l < L; l++) {
+    EXPECT_NEAR(scores[l], expected[l], 1e-12) << "label " << l;
+    threshold += m.w_t[l] * scores[l];
+    if (scores[l] >= t) at_least.push_back(l);
+  }
+  EXPECT_NEAR(t, std::max(-0.9999, std::min(0.9999, threshold)), 1e-12);
+  EXPECT_EQ(n_predicted, static_cast<int>(at_least.size()));
+  predicted.resize(std::max(0, n_predicted));
+  EXPECT_EQ(predicted, at_least);
+  return t;
+}
+
+// Least squares leaves residuals orthogonal to every column of the design: the
+// outputs of each label and the final column of ones.
+void CheckLeastSquares(const std::vector<std::vector<double>> &outputs, int *const *labels,
+                       const int *n_labels, const double *w) {
+  const int L = static_cast<int>(outputs[0].size());
+  std::vector<double> product(L + 1, 0.0);
+  for (size_t i = 0; i < outputs.size(); i++) {
+    const std::vector<double> &o = outputs[i];
+    double residual = w[L] - GetOptimumThreshold(o.data(), L, labels[i], n_labels[i]);
+    for (int l = 0; l < L; l++) residual += w[l] * o[l];
+    for (int l = 0; l < L; l++) product[l] += residual * o[l];
+    product[L] += residual;
+  }
+  for (int l = 0; l <= L; l++) EXPECT_NEAR(product[l], 0.0, 1e-8) << "column " << l;
+}
+
+// The threshold weights of m are the least-squares fit over every instance of s.
+void CheckFittedThreshold(const BPMLLClassifier &m, MLSet *s) {
+  std::vector<std::vector<double>> outputs;
+  for (const double *x : s->rows) outputs.push_back(ReferenceOutputs(m, x, s->features, s->L));
+  CheckLeastSquares(outputs, s->label_lists(), s->counts(), m.w_t);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- thresholds ----
@@ -74,6 +145,10 @@
       {"tie gives the mean", {0.1, 0.4, 0.6, 0.9}, {1, 3}, 0.65},
       // 0.3000005 lies within 1e-6 of 0.3: one candidate for both.
       {"near duplicates compacted", {0.3, 0.3000005, 0.8}, {2}, 0.8},
+      // Every label is relevant: the smallest output keeps them all.
+      {"every label relevant", {0.6, 0.3, 0.8}, {0, 1, 2}, 0.3},
+      // -0.9: 2 correct; -0.2: 3; 0.4: 2.
+      {"outputs of both signs", {-0.9, 0.4, -0.2}, {1, 2}, -0.2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,28 +174,61 @@
   EXPECT_NEAR(w[2], 0.8, 1e-9);
 }
 
+// The optimum thresholds are 0.9, 0.7, 0.4, 0.5 and 0.8: a bias alone does not fit.
+TEST(FitThresholdWeights, ResidualsAreOrthogonalToTheDesign) {
+  const std::vector<std::vector<double>> outputs = {
+      {0.1, 0.9}, {0.7, 0.2}, {0.4, 0.6}, {-0.3, 0.5}, {0.8, 0.75}};
+  MLSet s = MakeMLSet(outputs, {{1}, {0}, {0, 1}, {1}, {0}}, 2);
+  double w[3];
+  FitThresholdWeights(s.data(), s.n, 2, s.label_lists(), s.counts(), w);
+  CheckLeastSquares(outputs, s.label_lists(), s.counts(), w);
+}
+
 // ---------------------------------------------------------------- BP-MLL ----
 
+// Hidden values, outputs and predictions of fixed weights, without and with a mask:
+// a masked feature is left out, the biases always count.
+TEST(BPMLL, OutputsOfAHandMadeNetwork) {
+  const int F = 3, H = 4, L = 3;
+  BPMLLClassifier m = MakeBPMLL(F, H, L);
+  m.w_t[0] = 0.5;
+  m.w_t[1] = -0.25;
+  m.w_t[2] = 1.0;
+  m.w_t[3] = 0.1;
+  const double x[] = {0.6, -1.2, 2.0};
+  const int every[] = {1, 1, 1}, outer[] = {1, 0, 1}, last[] = {0, 0, 1};
+  const int *const masks[] = {nullptr, every, outer, last};
+  for (const int *mask : masks) {
+    std::vector<double> expected_hidden, hidden(H), out(L);
+    const std::vector<double> expected = ReferenceOutputs(m, x, F, L, mask, &expected_hidden);
+    EXPECT_EQ(GetBPMLLPOutput(&m, L, mask, x, F, out.data(), hidden.data()), H);
+    for (int k = 0; k < H; k++) EXPECT_NEAR(hidden[k], expected_hidden[k], 1e-12);
+    for (int l = 0; l < L; l++) EXPECT_NEAR(out[l], expected[l], 1e-12);
+    CheckClassification(m, x, F, L, mask, out.data());
+  }
+  FreeBPMLL(&m, F);
+}
+
 // One epoch of one draw on one instance changes every weight by Alpha times the
-// negative gradient of the pairwise loss, checked by central differences.
-TEST(BPMLL, OneDrawFollowsTheLossGradient) {
+// negative gradient of the pairwise loss, checked by central differences of the
+// loss of the reference outputs.
+static void CheckOneDraw(const std::vector<int> &relevant) {
   const int F = 2, H = 3, L = 3;
   BPMLLClassifier m = MakeBPMLL(F, H, L);
   BPMLLClassifier before = MakeBPMLL(F, H, L);
   double x[] = {0.6, -1.2};
   double *rows[] = {x};
-  double t[] = {1.0, -1.0, 1.0};
+  double t[] = {-1.0, -1.0, -1.0};
+  for (int l : relevant) t[l] = 1.0;
   double *targets[] = {t};
-  const int counts[] = {2};
-  const std::vector<int> relevant = {0, 2};
+  const int counts[] = {static_cast<int>(relevant.size())};
   GlobalParameters p = TestParameters();
   p.epoch_size = 1;
   p.alpha_2 = 0.01;
   BackPropForBPMLL(&p, &m, 1, rows, 1, targets, F, L, counts);
   auto loss = [&](BPMLLClassifier *model) {
-    double out[L], hidden[H];
-    GetBPMLLPOutput(model, L, nullptr, x, F, out, hidden);
-    return PairwiseLoss(out, relevant, L);
+    const std::vector<double> out = ReferenceOutputs(*model, x, F, L);
+    return PairwiseLoss(out.data(), relevant, L);
   };
   const double h = 1e-6;
   auto check = [&](double **w_before, double **w_after, int rows_count, int columns) {
@@ -140,6 +248,15 @@
   check(before.w_ho, m.w_ho, H + 1, L);
   FreeBPMLL(&m, F);
   FreeBPMLL(&before, F);
+}
+
+// Two relevant labels against one, and one against two.
+TEST(BPMLL, OneDrawFollowsTheLossGradient) {
+  const std::vector<std::vector<int>> relevant_sets = {{0, 2}, {1}, {2}};
+  for (const std::vector<int> &relevant : relevant_sets) {
+    SCOPED_TRACE(testing::PrintToString(relevant));
+    CheckOneDraw(relevant);
+  }
 }
 
 // Instances with no label or with every label never change the weights, and with
@@ -161,15 +278,12 @@
   for (int k = 0; k <= 4; k++)
     for (int l = 0; l < 3; l++) EXPECT_EQ(m.w_ho[k][l], U(random()) * 0.2 - 0.1);
   for (int l = 0; l <= 3; l++) EXPECT_EQ(m.w_t[l], 0.5);
-  double scores[3];
-  int predicted[3], n_predicted = -1;
-  bool a = false, b = false;
-  const double t =
-      BPMLLClassifyInstance(&m, s.rows[0], scores, predicted, &n_predicted, 2, 3, nullptr, &a, &b);
-  EXPECT_TRUE(a && b);
-  const double expected = 0.5 * (1.0 + scores[0] + scores[1] + scores[2]);
-  EXPECT_NEAR(t, std::max(-0.9999, std::min(0.9999, expected)), 1e-12);
-  for (int q = 0; q < n_predicted; q++) EXPECT_GE(scores[predicted[q]], t);
+  for (const double *row : s.rows) {
+    double scores[3];
+    const double t = CheckClassification(m, row, 2, 3, nullptr, scores);
+    const double expected = 0.5 * (1.0 + scores[0] + scores[1] + scores[2]);
+    EXPECT_NEAR(t, std::max(-0.9999, std::min(0.9999, expected)), 1e-12);
+  }
   FreeBPMLL(&m, 2);
 }
 
@@ -197,22 +311,21 @@
     TrainBPMLL(&p, &m, s.data(), s.n, s.L, s.features, s.label_lists(), s.counts(), nullptr,
                nullptr);
     EXPECT_EQ(m.n_hidden, c.expected);
-    double first[2], last[2];
-    int predicted[2], n_predicted;
-    bool a, b;
-    BPMLLClassifyInstance(&m, s.rows[0], first, predicted, &n_predicted, 10, 2, nullptr, &a, &b);
-    BPMLLClassifyInstance(&m, s.rows[5], last, predicted, &n_predicted, 10, 2, nullptr, &a, &b);
-    if (c.expected == 0) {
-      EXPECT_EQ(first[0], last[0]);
-      EXPECT_EQ(first[1], last[1]);
+    // With a bias only, t is the bias: 5 puts it at 0.9999 (only an output of at
+    // least 0.9999 is predicted), -5 at -0.9999, and 0.25 stays as it is.
+    m.w_t[0] = m.w_t[1] = 0.0;
+    for (const double bias : {5.0, 0.25, -5.0}) {
+      SCOPED_TRACE(bias);
+      m.w_t[2] = bias;
+      const double t = std::max(-0.9999, std::min(0.9999, bias));
+      double first[2], last[2];
+      EXPECT_EQ(CheckClassification(m, s.rows[0], 10, 2, nullptr, first), t);
+      EXPECT_EQ(CheckClassification(m, s.rows[5], 10, 2, nullptr, last), t);
+      if (c.expected == 0) {
+        EXPECT_EQ(first[0], last[0]);
+        EXPECT_EQ(first[1], last[1]);
+      }
     }
-    // A bias of 5 puts t at 0.9999: only an output of at least 0.9999 is predicted.
-    m.w_t[0] = m.w_t[1] = 0.0;
-    m.w_t[2] = 5.0;
-    EXPECT_EQ(BPMLLClassifyInstance(&m, s.rows[0], first, predicted, &n_predicted, 10, 2, nullptr,
-                                    &a, &b),
-              0.9999);
-    for (int q = 0; q < n_predicted; q++) EXPECT_GE(first[predicted[q]], 0.9999);
     FreeBPMLL(&m, 10);
   }
 }
@@ -236,12 +349,14 @@
   omp_set_num_threads(1);
   for (int f = 0; f <= 2; f++)
     for (int k = 0; k < 8; k++) EXPECT_EQ(one.w_ih[f][k], four.w_ih[f][k]);
+  for (int k = 0; k <= 8; k++)
+    for (int l = 0; l < 3; l++) EXPECT_EQ(one.w_ho[k][l], four.w_ho[k][l]);
+  // L + 1 < n: the threshold weights are fitted.
+  CheckFittedThreshold(one, &s);
   int ranked = 0;
   for (int i = 0; i < s.n; i++) {
     double scores[3];
-    int predicted[3], n_predicted;
-    bool a, b;
-    BPMLLClassifyInstance(&one, s.rows[i], scores, predicted, &n_predicted, 2, 3, nullptr, &a, &b);
+    CheckClassification(one, s.rows[i], 2, 3, nullptr, scores);
     double lowest_relevant = 2.0, highest_irrelevant = -2.0;
     for (int l = 0; l < 3; l++) {
       const bool in = std::find(s.label_rows[i].begin(), s.label_rows[i].end(), l) !=
@@ -254,6 +369,51 @@
   EXPECT_GE(ranked, 18);
   FreeBPMLL(&one, 2);
   FreeBPMLL(&four, 2);
+}
+
+// The fit alone, on a network whose weights are fixed.
+TEST(BPMLL, ThresholdWeightsAreTheLeastSquaresFit) {
+  MLSet s = QuadrantSet();
+  BPMLLClassifier m = MakeBPMLL(2, 3, 3);
+  GetThresholdWeights(&m, s.data(), s.n, s.label_lists(), s.counts(), 3, 2, nullptr);
+  CheckFittedThreshold(m, &s);
+  FreeBPMLL(&m, 2);
+}
+
+// The draws come from the selected instances, so the network is the one trained on
+// those alone; the threshold is fitted over all instances all the same.
+TEST(BPMLL, SelectionLimitsTheDrawsButNotTheThresholdFit) {
+  MLSet all = QuadrantSet();
+  std::vector<int> S(all.n);
+  std::vector<std::vector<double>> x;
+  std::vector<std::vector<int>> y;
+  for (int i = 0; i < all.n; i++) {
+    S[i] = i % 3 == 0 ? 0 : 1;
+    if (S[i] != 0) {
+      x.push_back(all.value_rows[i]);
+      y.push_back(all.label_rows[i]);
+    }
+  }
+  MLSet selected = MakeMLSet(x, y, 3);
+  GlobalParameters p = TestParameters();
+  p.number_of_epochs = 2000;
+  p.bp_mll_hidden_nodes = 8;
+  auto train = [&](MLSet *s, const int *selection) {
+    srandom(23);
+    BPMLLClassifier m{};
+    TrainBPMLL(&p, &m, s->data(), s->n, s->L, s->features, s->label_lists(), s->counts(), nullptr,
+               selection);
+    return m;
+  };
+  BPMLLClassifier a = train(&all, S.data()), b = train(&selected, nullptr);
+  for (int f = 0; f <= 2; f++)
+    for (int k = 0; k < 8; k++) EXPECT_NEAR(a.w_ih[f][k], b.w_ih[f][k], 1e-9);
+  for (int k = 0; k <= 8; k++)
+    for (int l = 0; l < 3; l++) EXPECT_NEAR(a.w_ho[k][l], b.w_ho[k][l], 1e-9);
+  CheckFittedThreshold(a, &all);
+  CheckFittedThreshold(b, &selected);
+  FreeBPMLL(&a, 2);
+  FreeBPMLL(&b, 2);
 }
 
 TEST(BPMLL, SubspaceIsRefused) {
